The handling of the mode argument in orv_name_latency first treats any unrecognised word as replace, then compares it again to find out whether it really was replace. Recognise each mode word in one place, so that adding a mode cannot break the usage check. Behaviour must stay the same.

The conditional chain in main compares `mode` with "create", "unlink" and "rename", and gives `Mode::kReplace` to everything else. `kind` can therefore hold `kReplace` for a word that nobody recognised, and `known` exists to undo that with a fourth `strcmp`. The two statements have to agree on which mode is the fallback. If someone adds a mode at the end of the chain as the new fallback and forgets `known`, a mistyped word passes as valid.

I want one function, `ParseMode`, that compares the word with all four names and reports whether any of them matched. It sets `kind` only on a match, so no real mode doubles as the error value. An extra enumerator for an unknown mode would also work, but every switch over `Mode` would then have to deal with a value that is not an operation. A `std::optional` would be reasonable too, but later uses of `kind` would probably need a dereference. A bool result with an output pointer leaves `kind` a plain `Mode`. The function belongs in the unnamed namespace, and since its signature needs `Mode`, the enum moves in there as well.

Take `delete PATH 10`, where `argc` is 4. Today `kind` becomes `kReplace`, the second comparison makes `known` false, and the usage text is printed. With `ParseMode` the call returns false and the same branch is taken directly. For `rename PATH 10` without a target, `argc` is also 4. The word is recognised both before and after, but the rename mode requires 5, so the usage text is printed either way.

With no arguments `mode` is the empty string, which matches none of the names, so that case also ends in the usage text. `kind` is value-initialised, and the `||` ensures that it is compared with `kRename` only after `ParseMode` has succeeded. A test should pin down the usage text for an unknown word, for a missing mode and for a rename without its target, and check that all four words are still accepted with the right argument count.

@@ -44,18 +44,30 @@
   return written && ::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+enum class Mode { kCreate, kUnlink, kRename, kReplace };
+
+// Sets *kind to the mode that word names. Returns false if it names none.
+bool ParseMode(const char* word, Mode* kind) {
+  if (std::strcmp(word, "create") == 0) {
+    *kind = Mode::kCreate;
+  } else if (std::strcmp(word, "unlink") == 0) {
+    *kind = Mode::kUnlink;
+  } else if (std::strcmp(word, "rename") == 0) {
+    *kind = Mode::kRename;
+  } else if (std::strcmp(word, "replace") == 0) {
+    *kind = Mode::kReplace;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
-
-enum class Mode { kCreate, kUnlink, kRename, kReplace };
 
 int main(int argc, char** argv) {
   const char* mode = argc >= 2 ? argv[1] : "";
-  const Mode kind = std::strcmp(mode, "create") == 0   ? Mode::kCreate
-                    : std::strcmp(mode, "unlink") == 0 ? Mode::kUnlink
-                    : std::strcmp(mode, "rename") == 0 ? Mode::kRename
-                                                       : Mode::kReplace;
-  const bool known = kind != Mode::kReplace || std::strcmp(mode, "replace") == 0;
-  if (!known || argc != (kind == Mode::kRename ? 5 : 4)) {
+  Mode kind{};
+  if (!ParseMode(mode, &kind) || argc != (kind == Mode::kRename ? 5 : 4)) {
     std::fprintf(stderr,
                  "usage: orv_name_latency create|unlink|replace PATH COUNT\n"
                  "       orv_name_latency rename PATH COUNT TARGET\n");
